When the container gets a new width, the scroll arrows and the button shift of switch rows are still worked out from the row's old width. A widened row can therefore keep its buttons shifted although they all fit, and a narrowed one can show disabled arrows although buttons are cut off. Rows re-placed through `RefreshRows` have a related problem: they get a new geometry but keep their old row height, and one marked unattached there stays so after a later layout shows it again. Row height, attachment and switch arrows should match the place a row has just been given.

`Layout` calls `RefreshButtonState` on the switch roots at its start, when `fit` is set, and only afterwards computes the plan and gives the rows their rectangles. `RefreshButtonState` brings the arrows and the scroll offset up to the row's width, and at that moment the row still has the width of the previous layout. The state of a switch row is therefore one layout behind whenever the width changes.

Take a switch row 300 pixels wide whose buttons and arrows need 500, scrolled to its end with an offset of -200. The host widens the container so that the row becomes 600 wide. Under the present lines the refresh runs at width 300, finds -200 a valid offset and keeps it, and then `setGeometry` makes the row 600 wide. The buttons all fit now, but they are still drawn 200 pixels to the left. If the refresh runs after `setGeometry`, it sees 600 pixels and brings the offset back to 0.

The other direction fails as well. A row of 600 pixels with the same 500 pixels of content has both arrows disabled, and narrowing it to 300 leaves them disabled, because the refresh again ran at the old width. With the new order the refresh sees 300 pixels, and the right arrow becomes usable. If the height changes too, `ResizeAndNotify` probably triggers a second layout that hides the mistake, so the plain case is a change of width alone.

Moving the refresh behind the placing covers the `fit` case, but a layout without `fit` can also give a switch row a new width, for example when the row has just been shown. Refreshing every switch row in every layout would be the blunt answer. I don't want that, because `RefreshButtonState` works as if the pointer were over neither arrow, so a layout that leaves the row's width alone would needlessly wipe a hover or pressed picture. Without `fit`, I refresh only the switch rows whose width really changed.

`RefreshRows` is the second way in which rows get their places, and it runs when a track reports that rows have moved. It computes the height `h` from the layout and puts it into the geometry, but it never calls `SetRowHeight`, which the loop in `Layout` does. If a row's caption picture goes from 20 to 30 pixels, the widget becomes 30 high while `GetRowHeight` still answers 20. The width comes from the caption's width there, so switch rows can go stale in the same way as in `Layout`.

The attachment flag has the opposite gap. `RefreshRows` calls `SetAttached(shown)`, so a row that begins below the container's bottom is marked as not attached. When the container later grows, `Layout` makes that row visible again but does not touch the flag. The row is then on screen while `IsAttached` says that no container shows it.

All of this comes from two loops that each do a different part of the same job. I put the common part into a small local class, `RowPlacer`, which sets row height, geometry and visibility and remembers the switch rows whose width changed. A member function would need a declaration in the header, and nothing outside this code needs it, so the unnamed namespace is the right home.

The refresh has to wait until all rows are placed, rather than run inside the placing of each row. `RefreshButtonState` asks the track's owner for a repaint, and I don't want that message to arrive while half of the rows still have their old places. That is why `RowPlacer` collects the switch rows and has a separate `RefreshSwitches` step. In `Layout` that step comes before the check of `m_isResizing`, so it also happens in a layout nested inside a resize, and before the window is told anything.

With `fit`, today's code refreshes every switch root, whether or not its width changes. That has to stay, because the host can replace the buttons and rely on the next such layout to bring the arrows up to date. I therefore register those roots up front with `AddSwitch` and let the placing add any others. `AddSwitch` ignores a track that it already has, so one layout does not refresh the same row twice. A linear search is enough for the handful of switch rows that a timeline is likely to have.

For attachment I change `Layout` in one direction only: a row that it shows is marked as attached. Writing `SetAttached(row.shown)` would look more symmetric, but it would also start to detach rows that a layout cuts off, and other code may take the flag to mean that the track belongs to a container. `RefreshRows` keeps its present rule in both directions. The rectangles and the visibility conditions stay as they are in both functions.

The width comparison reads `track->width()` before and after `setGeometry`, instead of comparing with the width of the rectangle. Qt can bound a widget's size by its minimum and maximum, and the arrows depend on the width that the widget really has. The comparison also works for a hidden row, whose geometry Qt stores at once. One thing still has to be checked: painting can resize a row too, so its width should agree with the one that `RefreshRows` assigns; otherwise the arrows fit the assigned width only until the next paint.

Tests should widen and narrow a container holding an overfull switch row by width alone, and look at `ScrollOffset` and `ArrowImages` straight afterwards. Another should change a row's caption height, call `RefreshRows` and compare `GetRowHeight` with the widget's height. A third should push a row below the bottom with `RefreshRows`, lay out at a sufficient height and expect `IsAttached` to be true. It is also worth pinning that a layout without `fit` and without a change of width leaves a switch row's arrow pictures alone.

@@ -13,7 +13,9 @@
 #include <QPointer>
 #include <QResizeEvent>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,44 @@
 private:
     QPointer<const CTimelineContainer> m_container;
     int& m_depth;
+};
+
+/// Gives rows their places and afterwards brings switch rows up to the width that they have then:
+/// their arrows and the shift of their buttons depend on it.
+class RowPlacer
+{
+public:
+    /// Has @p track refreshed by RefreshSwitches even if its width stays; does nothing for a track
+    /// that is no switch row.
+    void AddSwitch(CTimelineTrackBase* track)
+    {
+        auto* const switchTrack = qobject_cast<CTimelineTrackSwitch*>(track);
+        if (!switchTrack)
+            return;
+        if (std::find(m_switches.begin(), m_switches.end(), switchTrack) == m_switches.end())
+            m_switches.push_back(switchTrack);
+    }
+
+    /// Sets row height, geometry and visibility; a switch row of another width is remembered.
+    void Place(CTimelineTrackBase* track, const QRect& rect, bool shown)
+    {
+        const int oldWidth = track->width();
+        track->SetRowHeight(rect.height());
+        track->setGeometry(rect);
+        track->setVisible(shown);
+        if (track->width() != oldWidth)
+            AddSwitch(track);
+    }
+
+    /// To be called when all rows are placed: each refresh sends a message to the track's owner.
+    void RefreshSwitches()
+    {
+        for (CTimelineTrackSwitch* const switchTrack : m_switches)
+            switchTrack->RefreshButtonState();
+    }
+
+private:
+    std::vector<CTimelineTrackSwitch*> m_switches;
 };
 
 } // namespace
@@ -62,11 +102,11 @@
     m_scrollTrack->raise();
     m_tickTrack->raise();
 
+    RowPlacer placer;
     if (fit) {
-        for (const auto& record : m_tree.Records()) {
-            if (auto* const switchTrack = qobject_cast<CTimelineTrackSwitch*>(record->root))
-                switchTrack->RefreshButtonState();
-        }
+        // The host may have replaced the buttons: these are refreshed in any case.
+        for (const auto& record : m_tree.Records())
+            placer.AddSwitch(record->root);
     }
     const RowLayout::Plan plan = m_layout.Compute(m_tree, size(), fit);
     m_scrollTrack->SetRowHeight(plan.scrollRect.height());
@@ -76,10 +116,12 @@
     m_tickTrack->setGeometry(plan.tickRect);
     m_captionArea->setGeometry(plan.captionRect);
     for (const RowLayout::Row& row : plan.rows) {
-        row.track->SetRowHeight(row.rect.height());
-        row.track->setGeometry(row.rect);
-        row.track->setVisible(row.shown);
-    }
+        placer.Place(row.track, row.rect, row.shown);
+        // RefreshRows may have found it out of view before.
+        if (row.shown)
+            row.track->SetAttached(true);
+    }
+    placer.RefreshSwitches();
     if (!m_isResizing)
         return ResizeAndNotify(plan.height);
     // Another layout resizes the container and is waiting for Qt to come back. The window hears of
@@ -110,16 +152,18 @@
         rect().right() - rect().left() -
         TimelineLibrary::Instance().images.Picture(kCaptionPictures, kRightMarginPicture).width();
     const int top = m_layout.TickCaptionSize().height();
+    RowPlacer placer;
     int y = top;
     for (CTimelineTrackBase* const track : m_tree.Rows()) {
         const int h = m_layout.RowHeight(*track);
-        track->setGeometry(
-            QRect(QPoint(m_layout.CaptionSize(*track).width(), y), QPoint(right - 1, y + h - 1)));
+        const QRect place(QPoint(m_layout.CaptionSize(*track).width(), y),
+                          QPoint(right - 1, y + h - 1));
         const bool shown = y + h >= top && y <= rect().bottom() - rect().top();
-        track->setVisible(shown);
+        placer.Place(track, place, shown);
         track->SetAttached(shown);
         y += h;
     }
+    placer.RefreshSwitches();
 }
 
 void CTimelineContainer::Refresh(bool immediately)
